The theme's palette setup spells out the same colour conversions again and again. The well colour alone is converted in five separate statements, and the unnamed shade 0x2B3542 is typed as a bare literal in two places, so adjusting it in one place and missing the other would leave active frames and hovered buttons out of step. Make each colour that several slots share be stated once in the palette setup, so that a slot reads as a role and not as a conversion. The theme file should also depend on the palette alone, not on the whole widget kit. The resulting style must stay exactly as it is.

set_palette fills the toolkit's colour array slot by slot. Two values already have local names, accent and clear, and the slots that use them read well: c[ImGuiCol_CheckMark] = accent says what the slot is for. Almost every other slot calls hex on a palette constant in place, even when several slots share that colour. The function therefore has two styles, and the more verbose one dominates.

The repetition is easy to count. hex(kColourWell) stands in five statements: the frame background, the three title backgrounds written as one chain, the menu bar, the normal tab and the dimmed tab. hex(kColourFrame) stands in four, and hex(kColourWellHover) and hex(kColourPanel) in three each. The line, text, muted and idle colours appear twice each. None of this is wrong today, but a reader has to compare the constants across the function to see which slots are meant to match.

The real weakness is 0x2B3542. It has no name in the shared palette, and it is typed out once for ImGuiCol_FrameBgActive and once for the chain that sets ImGuiCol_ButtonHovered and ImGuiCol_HeaderHovered. The palette constants at least have a single definition elsewhere, whereas this shade has two independent copies. Nothing tells a maintainer who tunes one of them that the other exists.

I extend the convention that accent and clear already set: one const ImVec4 local per shared colour at the top of set_palette, named after its palette constant. The locals are well, well_hover, panel, line, frame, text, idle and muted, plus raised for the unnamed shade. I choose raised because the shade is a step lighter than well_hover and marks a control that reacts to the pointer. A short comment records that the palette has no name for it, so nobody goes looking for a matching constant.

I considered a table of slot and colour pairs walked by a loop. It would need a small struct and an array, and the chained assignments that currently show a group of slots sharing one colour would turn into separate rows. Plain assignments are already the simplest form here, and only their right-hand sides are noisy. Moving the shade into the shared palette header is also possible, but that header is used by the widget kit, the canvas and other drawing code, and as far as this function shows, the shade is a detail of the toolkit style.

Colours that serve a single slot keep their direct call. hex(0x11151B) for ImGuiCol_DockingEmptyBg gains nothing from a name, because the slot on its left already names it. hex(kColourAccent, 0.5f) for ImGuiCol_DockingPreview also stays, because its alpha differs from that of accent and it is therefore a different value. The rule in the comment is that a colour used by more than one slot gets a local, which tells the next maintainer where a new colour belongs.

The include needs attention as well. The file pulls in ui/widgets.h, yet what it needs from there is the kColour constants, which live in ui/palette.h and arrive only transitively. The widget header also declares a function called accent, so the local accent in set_palette hides it. Including ui/palette.h directly states the true dependency and removes that name clash. The toolkit header is included separately, so ImVec4 and the slot enumerators do not depend on the widget header.

Take 0x2B3542 as the first example. Under the present code, c[ImGuiCol_FrameBgActive] and c[ImGuiCol_ButtonHovered] each receive their own hex(0x2B3542), which should be about (0.169, 0.208, 0.259, 1). With the local, both receive raised, which holds the same result. If someone later tries 0x303B4A, changing one literal today moves the active frame and leaves the hovered button and header behind, whereas changing raised moves all three slots together.

Take kColourWell, which is 0x0D1116, as the second. Today five calls to hex deliver it to seven slots: ImGuiCol_FrameBg, the three title slots, ImGuiCol_MenuBarBg, ImGuiCol_Tab and ImGuiCol_TabDimmed. Afterwards one call initialises well, and the same seven slots copy it. The title chain also fits on a single line once its right-hand side is a short name.

The assignments do not depend on each other's order, because apart from the chains no slot here is computed from another slot. I still keep the order, so the function can be compared with the toolkit's slot list as before. The main risk is a slip where a slot gets the wrong local, for example panel in place of well for a tab, which compiles without complaint. I check each slot against the constant it uses now. Callers are unaffected: the shell passes its display scale to apply_theme and the editor benchmarks pass 1.0f, and neither the signature nor the resulting colours change.

A test that pins this down creates a toolkit context, calls apply_theme(1.0f) and compares the slots with their expected channels. The most useful checks are that ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered and ImGuiCol_HeaderHovered all equal the converted 0x2B3542, that the seven well slots equal 0x0D1116, and that ImGuiCol_TabSelected and ImGuiCol_TabDimmedSelected equal the panel colour 0x1B222B. Those expectations hold for the present code too, so the same test can run before and after and show that the style has not moved.

@@ -7,7 +7,7 @@
  */
 #include "ui/theme.h"
 
-#include "ui/widgets.h"
+#include "ui/palette.h"
 
 #include <imgui.h>
 
@@ -42,39 +42,50 @@
 // c is indexed by ImGuiCol_ values. The fully transparent entries hide child backgrounds, the
 // border shadow, the scrollbar track and the resize grips instead of tinting them.
 void set_palette(ImVec4* c) {
+    // Every colour that more than one slot uses has its name here; the others are written in place.
     const ImVec4 accent = hex(kColourAccent);
     const ImVec4 clear(0, 0, 0, 0);
-    c[ImGuiCol_Text] = hex(kColourText);
-    c[ImGuiCol_TextDisabled] = hex(kColourMuted);
-    c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = hex(kColourPanel);
+    const ImVec4 well = hex(kColourWell);
+    const ImVec4 well_hover = hex(kColourWellHover);
+    // One step lighter than well_hover, for active frames and hovered buttons and headers. The
+    // shared palette has no name for it.
+    const ImVec4 raised = hex(0x2B3542);
+    const ImVec4 panel = hex(kColourPanel);
+    const ImVec4 line = hex(kColourLine);
+    const ImVec4 frame = hex(kColourFrame);
+    const ImVec4 text = hex(kColourText);
+    const ImVec4 idle = hex(kColourIdle);
+    const ImVec4 muted = hex(kColourMuted);
+    c[ImGuiCol_Text] = text;
+    c[ImGuiCol_TextDisabled] = muted;
+    c[ImGuiCol_WindowBg] = c[ImGuiCol_PopupBg] = panel;
     c[ImGuiCol_ChildBg] = c[ImGuiCol_BorderShadow] = c[ImGuiCol_ScrollbarBg] = clear;
     c[ImGuiCol_ResizeGrip] = c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_ResizeGripActive] = clear;
-    c[ImGuiCol_Border] = hex(kColourLine);
-    c[ImGuiCol_FrameBg] = hex(kColourWell);
-    c[ImGuiCol_FrameBgHovered] = hex(kColourWellHover);
-    c[ImGuiCol_FrameBgActive] = hex(0x2B3542);
-    c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] =
-            hex(kColourWell);
-    c[ImGuiCol_MenuBarBg] = hex(kColourWell);
-    c[ImGuiCol_ScrollbarGrab] = hex(kColourFrame);
-    c[ImGuiCol_ScrollbarGrabHovered] = hex(kColourMuted);
-    c[ImGuiCol_ScrollbarGrabActive] = hex(kColourIdle);
+    c[ImGuiCol_Border] = line;
+    c[ImGuiCol_FrameBg] = well;
+    c[ImGuiCol_FrameBgHovered] = well_hover;
+    c[ImGuiCol_FrameBgActive] = raised;
+    c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = well;
+    c[ImGuiCol_MenuBarBg] = well;
+    c[ImGuiCol_ScrollbarGrab] = frame;
+    c[ImGuiCol_ScrollbarGrabHovered] = muted;
+    c[ImGuiCol_ScrollbarGrabActive] = idle;
     c[ImGuiCol_CheckMark] = accent;
-    c[ImGuiCol_SliderGrab] = hex(kColourIdle);
-    c[ImGuiCol_SliderGrabActive] = hex(kColourText);
-    c[ImGuiCol_Button] = c[ImGuiCol_Header] = hex(kColourWellHover);
-    c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered] = hex(0x2B3542);
-    c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = hex(kColourFrame);
-    c[ImGuiCol_Separator] = hex(kColourLine);
-    c[ImGuiCol_SeparatorHovered] = hex(kColourFrame);
+    c[ImGuiCol_SliderGrab] = idle;
+    c[ImGuiCol_SliderGrabActive] = text;
+    c[ImGuiCol_Button] = c[ImGuiCol_Header] = well_hover;
+    c[ImGuiCol_ButtonHovered] = c[ImGuiCol_HeaderHovered] = raised;
+    c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = frame;
+    c[ImGuiCol_Separator] = line;
+    c[ImGuiCol_SeparatorHovered] = frame;
     c[ImGuiCol_SeparatorActive] = accent;
-    c[ImGuiCol_TabHovered] = hex(kColourWellHover);
-    c[ImGuiCol_Tab] = hex(kColourWell);
-    c[ImGuiCol_TabSelected] = hex(kColourPanel);
+    c[ImGuiCol_TabHovered] = well_hover;
+    c[ImGuiCol_Tab] = well;
+    c[ImGuiCol_TabSelected] = panel;
     c[ImGuiCol_TabSelectedOverline] = accent;
-    c[ImGuiCol_TabDimmed] = hex(kColourWell);
-    c[ImGuiCol_TabDimmedSelected] = hex(kColourPanel);
-    c[ImGuiCol_TabDimmedSelectedOverline] = hex(kColourFrame);
+    c[ImGuiCol_TabDimmed] = well;
+    c[ImGuiCol_TabDimmedSelected] = panel;
+    c[ImGuiCol_TabDimmedSelectedOverline] = frame;
     c[ImGuiCol_DockingPreview] = hex(kColourAccent, 0.5f);
     c[ImGuiCol_DockingEmptyBg] = hex(0x11151B);
     c[ImGuiCol_PlotHistogram] = accent;
